When a CDAZ is saved into a folder that does not exist yet, a failed save misbehaves in two ways. If the folder cannot be made, errno does not carry the reason: a permission problem can look like a missing file. If the folder is made but the save then fails, the new empty folders stay behind. PlbSaveCDAZ promises a usable errno and nothing left over. A failed save should report why the folder could not be made, or that memory ran out, and take away the still empty folders it made. Successful saves stay as they are.

cdazSaveFile normalises the record, creates the parent folder when is_directory says it is missing, builds the version-5 bytes and hands them to cdazReplaceFile. The result of create_directories goes into a local std::error_code named error, which is never looked at. The function carries on as if the folder were there and leaves it to the replacement to fail.

That loses the reason. PlbSaveCDAZ returns 0 on failure and documents that errno then says why the file could not be written, with EACCES and ENOSPC among its examples. Suppose /data exists but is not writable, and the target is /data/Analyze/a.cdaz. Today create_directories fails with EACCES, the code ignores it, and cdazReplaceFile tries to create a file in a folder that does not exist. The errno that reaches the caller is then probably ENOENT, which suggests a wrong path and not a permission problem.

The second fault is in the order of the steps. The folders are made before cdazWriteV5 runs and before anything is written, and no later failure undoes them. Take a writable /data, the target /data/disc/set/a.cdaz and a file-size limit that the new file exceeds. create_directories makes disc and set, cdazReplaceFile returns false with EFBIG, and both empty folders remain. The comment at the top says that a failed save leaves nothing beside the earlier file, and these folders do not fit that promise.

There is also the std::bad_alloc handler, which returns false without touching errno, so the caller reads whatever an earlier call left there. It should set ENOMEM. This belongs to the same repair, because a save has only false and errno with which to explain itself.

The smallest repair would be to test the error_code and copy its value into errno. That settles the first fault but not the second, because create_directories does not tell which levels it made, and removing a folder that was already there would be wrong. I therefore make the levels myself with mkdir and record exactly those for which mkdir succeeded. An object whose destructor removes the recorded folders suits the style here, since FileDescriptor already cleans up in its destructor. It also covers every exit, including an exception, and a successful save calls keep() so that nothing is removed.

The walk starts at the wanted folder and goes up while the level is not a directory. has_relative_path stops it at the root and at the empty path, so a bare file name needs no folder and an existing folder causes no mkdir. The missing levels are then made from the top down with mode 0777, which the umask reduces; that is also the default of create_directories. If mkdir fails but the level is a directory by then, because another program made it or because the path contains a ".." component, the loop goes on and does not record it. If a regular file occupies the place, mkdir reports EEXIST, which would mislead someone saving a file, so I turn it into ENOTDIR.

The cleanup uses rmdir, deepest folder first, because rmdir refuses a folder that is not empty. If another program has stored something in a new folder in the meantime, that folder and its contents stay. One narrow race remains: another save could find the folder present and lose it before its own file has a name. That save then fails and reports it, and no finished file is lost, so I accept this and add no locking. The destructor saves errno on entry and restores it at the end, since a refused rmdir would otherwise overwrite the very reason the caller needs.

Memory can also run out while the list of folders is being built. I reserve m_made before the first mkdir and move each path into it, so recording a folder that was just made cannot throw and leave it unrecorded. I also build the bytes before making any folder, so running out of memory in cdazWriteV5 touches nothing on disc. The try block now spans the folder work and the replacement as well. A std::bad_alloc from either therefore becomes false with ENOMEM, where today it would leave the function as an exception.

With the new lines, the unwritable /data gives false with EACCES, and the replacement is not attempted. The file-size case gives false with EFBIG, after set and then disc are removed, leaving /data as it was. When the folder exists already, m_made stays empty and a failure removes nothing, so an earlier file and its folder are safe.

Tests should pin down both of these cases, the errno value as well as the folders, and should run the permission case as a user whom permissions bind. Further cases are a regular file in the place of the folder, which should give ENOTDIR, a failed save into a folder that was there before, which must survive, and a successful save two new levels deep, which must keep both. The first comment also needs a sentence about the folders.

@@ -1,15 +1,19 @@
 // CDAZ files on disc: loading (with the conversion of version 4, in place or in memory) and
 // saving, which replaces the file only once the new one is written whole, so a failed or
-// interrupted save keeps the earlier file and leaves nothing beside it.
+// interrupted save keeps the earlier file and leaves nothing beside it. A failed save also
+// removes the folders it made for the file, and errno tells why it failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cdaz/cdaz_format.h"
@@ -44,6 +48,49 @@
 
   private:
     int m_fd;
+};
+
+// The folders made for a new file: removed again, as far as they are empty, unless kept.
+class NewFolders
+{
+  public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        const int reason = errno; // of the failed save, for its caller
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::rmdir(folder->c_str());
+        errno = reason;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // Makes `folder` and the missing folders above it; false with the reason in errno.
+    bool make(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path level = folder;
+             level.has_relative_path() && !std::filesystem::is_directory(level, error);
+             level = level.parent_path())
+            missing.push_back(level);
+        m_made.reserve(missing.size()); // noting a folder just made cannot fail
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (::mkdir(level->c_str(), 0777) == 0) {
+                m_made.push_back(std::move(*level));
+                continue;
+            }
+            const int reason = errno;
+            if (!std::filesystem::is_directory(*level, error)) {
+                errno = reason == EEXIST ? ENOTDIR : reason;
+                return false;
+            }
+        }
+        return true;
+    }
+    void keep() { m_made.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> m_made; // the upper ones first
 };
 
 // Reads the whole file; the status of the failure otherwise.
@@ -146,17 +193,17 @@
 bool cdazSaveFile(const std::filesystem::path& path, CdazRecord& record)
 {
     cdazNormalizeIfDirty(record);
-    std::error_code error;
-    const std::filesystem::path folder = path.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        std::filesystem::create_directories(folder, error);
-    std::vector<uint8_t> bytes;
     try {
-        bytes = cdazWriteV5(record);
+        const std::vector<uint8_t> bytes = cdazWriteV5(record);
+        NewFolders folders;
+        if (!folders.make(path.parent_path()) || !cdazReplaceFile(path, bytes))
+            return false;
+        folders.keep();
+        return true;
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return false;
     }
-    return cdazReplaceFile(path, bytes);
 }
 
 } // namespace tamlib
